An action can be given a control panel of its own with SetControlPanel, which then takes precedence over the panel of its window. The action tests never do this: every action they check finds its panel through its window or falls back to the program's default one. Please cover an action that borrows another window's panel. The tests should show that its enabled state, default editor, caption and hint come from that panel, that a neighbouring action is unaffected, and that the action returns to its window's panel when the borrowed one is withdrawn or destroyed.

ControlPanel() is documented to answer with the panel set on the action, else the first panel among the owner's components, else the program's default one. The tests cover the second and third of these sources but not the first, because SetControlPanel is never called. If the explicit panel were ignored, or kept after its destruction, these tests would still pass.

The need is easiest to see in the check of the enabled state. At present the row's action is updated with UpdateTarget(w.Editor) and its Enabled() is compared with c.Enabled, and that action belongs to the same window as the panel that carries the row's settings. The result is the same whether the action looks at a panel it was given or searches its owner. To tell the two apart, the action has to live in one window and take its panel from another.

So in each row I make a second window, borrower, whose own panel keeps its start values, add an action of the same kind there, and point it at w.Panel. Take a row with the panel's actions turned off, where c.Enabled is false. The present lines only show that the action in w ends up disabled. With the new lines, lent starts enabled through SetEnabled(!c.Enabled) and must end up disabled as well. If it read the borrower's panel, where actions are on, a save action would stay enabled and the row would fail. Page set-up works in the other direction: a row that expects it enabled needs the print component of w.Panel, which the borrower's panel lacks.

I reuse the existing rows instead of adding a column to the table. A column would double the rows or leave the choice of borrowed cases to whoever writes the next one, whereas a second action inside the loop applies the same expected value to every row. The cost is one more window per row, which seems acceptable because the borrower is never shown.

The choice of editor is a separate path, so it gets its own steps. At that point the window's panel names other as its default control, and GetControl(w.Editor) returns other. Once the action is given lender.Panel, which names no editor yet, the same call must return w.Editor, and the button must be refused again. This shows that the given panel replaces the window's panel completely; the action must not fall through to the window's default control just because the given panel has none.

After that, lender.Panel gets lender.Editor as its default control, and GetControl(w.Editor) must return lender.Editor. SetControlPanel(nullptr) then withdraws the panel, and the answer must be other again. Withdrawing it there also matters for the rest of the test, since the steps that follow set the action's own control and should start from the same state as before.

For captions and hints I call Localize() after SetControlPanel. The declaration says that Localize takes both texts from the panel's language, but nothing promises that setting a panel refreshes them at once. An assertion on the caption before that call would pin behaviour I have not checked, so I leave it out. With w.Panel in Russian and the borrowing window in English, the save action must read "Со&хранить" and not "&Save". The loop applies the same comparison to the hint and to its other cases.

The lifetime needs a test of its own, because it involves two windows and the destruction of a panel. One save action of the dynamics window borrows report.Panel, while a neighbour in the same window does not. The neighbour must keep dynamics.Panel and the caption "&Save", which shows that the panel is borrowed by a single action and not by its whole window. When report.Panel is deleted, the borrowing action must resolve to dynamics.Panel. The existing fallback to the default panel applies only when the window has no panel left, so this is a different outcome.

A dangling reference is the most serious failure here, since ControlPanel() returns a reference and a stale one would point to a destroyed object. Comparing its address with dynamics.Panel right after the delete catches that directly. A further Localize() then has to bring back "&Save", so the action also reads its settings from the live panel and does not merely report the right address.

Destruction order at the end of each scope should not matter. The borrower in each loop round goes before w, and the panel withdrawn from the editor test is no longer referenced by the action. The opening comment of the tests lists what they cover, so it should mention the panel given to a single action too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The action framework and the control panel: when each action is enabled,
 // which editor it works on, the panel of each window kept apart from the
-// others', the language of the captions, and the references forgotten when
-// their components go.
+// others', the panel given to a single action, the language of the captions,
+// and the references forgotten when their components go.
 #include <gtest/gtest.h>
 
 #include "ActionTesting.h"
@@ -99,6 +99,16 @@
         ASSERT_TRUE(action->HandlesTarget(w.Editor));
         action->UpdateTarget(w.Editor);
         EXPECT_EQ(action->Enabled(), c.Enabled);
+
+        // The same action in another window, whose own panel keeps its start values. Given this
+        // row's panel, it must answer as the row says and not as its own window would have it.
+        TActionWindow borrower;
+        TrvCustomAction* lent = MakeAction(borrower, c.Kind);
+        lent->SetControlPanel(w.Panel);
+        lent->Disabled = c.Disabled;
+        lent->SetEnabled(!c.Enabled);
+        lent->UpdateTarget(w.Editor);
+        EXPECT_EQ(lent->Enabled(), c.Enabled) << "with a borrowed panel";
     }
 }
 
@@ -119,6 +129,19 @@
 
     w.Panel->SetDefaultControl(other);
     EXPECT_TRUE(action->HandlesTarget(button));
+    EXPECT_EQ(action->GetControl(w.Editor), other);
+
+    // A panel given to the action replaces its window's completely: while it names no editor, the
+    // default control of the window's panel does not count either.
+    TActionWindow lender;
+    action->SetControlPanel(lender.Panel);
+    EXPECT_FALSE(action->HandlesTarget(button));
+    EXPECT_EQ(action->GetControl(w.Editor), w.Editor);
+    lender.Panel->SetDefaultControl(lender.Editor);
+    EXPECT_TRUE(action->HandlesTarget(button));
+    EXPECT_EQ(action->GetControl(w.Editor), lender.Editor);
+    // Withdrawn, it leaves the action with its window's panel again.
+    action->SetControlPanel(nullptr);
     EXPECT_EQ(action->GetControl(w.Editor), other);
 
     action->SetControl(w.Editor);
@@ -242,6 +265,28 @@
     EXPECT_EQ(defaults.Language(), "English (US)");
 }
 
+// One action of a window borrows the panel of another window. Its neighbour stays with the panel
+// they share, and the borrower comes back to that one when the borrowed panel is destroyed.
+TEST_F(ActionFramework, AnActionKeepsToThePanelGivenToItUntilThatPanelGoes) {
+    TActionWindow report, dynamics;
+    report.Panel->SetLanguage("Russian");
+    auto* save = dynamics.Add<TrvActionSave>();
+    auto* neighbour = dynamics.Add<TrvActionSave>();
+    save->SetControlPanel(report.Panel);
+    save->Localize();
+
+    EXPECT_EQ(&save->ControlPanel(), report.Panel);
+    EXPECT_EQ(save->Caption(), "Со&хранить"_cp);
+    EXPECT_EQ(&neighbour->ControlPanel(), dynamics.Panel);
+    EXPECT_EQ(neighbour->Caption(), "&Save");
+
+    // The window still has a panel, so the action returns to it and not to the program's default.
+    delete report.Panel;
+    EXPECT_EQ(&save->ControlPanel(), dynamics.Panel);
+    save->Localize();
+    EXPECT_EQ(save->Caption(), "&Save");
+}
+
 // Both components are owned by the form and deleted before it, so the panel has to notice their
 // end by itself; otherwise its getters would return dangling pointers.
 TEST_F(ActionFramework, APanelsPrintComponentIsForgottenWhenItGoes) {
@@ -277,6 +322,13 @@
         TrvCustomAction* action = MakeAction(w, c.Kind);
         EXPECT_EQ(action->Caption(), c.Caption);
         EXPECT_EQ(action->Hint(), c.Hint);
+        // An action of an English window takes its texts from the panel it is given.
+        TActionWindow english;
+        TrvCustomAction* lent = MakeAction(english, c.Kind);
+        lent->SetControlPanel(w.Panel);
+        lent->Localize();
+        EXPECT_EQ(lent->Caption(), c.Caption);
+        EXPECT_EQ(lent->Hint(), c.Hint);
     }
     // Actions made before the panel's language was chosen follow it.
     TActionWindow later;
